The engine test helpers can fail without saying so. When ffmpeg cannot copy a stream, `Probe` still returns that stream with empty packets and bytes, so a segment and its source can compare equal although nothing was read. Rows of the packet listing that do not have exactly six fields vanish the same way. `OlderClip` returns a path even when the file was not written, and `Open` names only the fixture when the source is refused. Make these failures fail the test with the reason, and keep the results of successful reads usable as they are.

`Probe` is the independent check on what the engine writes, so it must not be able to read nothing and stay silent. Today it reports a failure of ffprobe, with the path and the program's error text. The two ffmpeg runs that follow for each stream get no such treatment. Their exit codes are never looked at, and only `out` is used.

The consequence is worse than a poor message. Suppose ffmpeg exits with 1 and prints nothing for stream 0, both for the source and for the written segment. Then `hashes.out` is an empty string, the row loop never runs, `s.packets` stays empty and `s.bytes` is empty too. The extraction tests compare the packets of a part with those of its source, and two empty vectors compare equal. A comparison of that kind then passes without having compared a single packet.

The row parser has the same weakness on a smaller scale. A row becomes a packet only when `fields.size() == 6`, and any other row is skipped without a word. A row such as "0, 25, 25", cut after the third field, simply disappears. When the same thing happens on both sides of a comparison, the comparison does not notice.

The exact count of six is also too strict in the other direction. As far as I know, a framemd5 listing appends further fields when a packet carries side data, after the size and the payload hash. A row like "0, 25, 25, 1, 900, ab, S=1, 4, cd" has nine fields, so today it yields no packet, although its first six fields are all that `Probe` needs. With the new parser it gives dts 25 and "900,ab", exactly as the plain row "0, 25, 25, 1, 900, ab" does today and will continue to do.

I move the ffmpeg call into one function, `CopiedStream`, which takes the path, the stream index and the output format. The two present calls differ only in `framemd5` versus `data`, so the exit code check belongs in a single place. Its message carries the stream, the path, the format, the exit code and the error text. The exit code is worth printing because `RunCommand` gives -1 when the program could not be run at all, and in that case the error text may well be empty.

I use `ADD_FAILURE` there and not a fatal assertion. `Probe` already reports ffprobe that way, and a fatal assertion cannot be used in a function that returns a value. After a failure the function still returns whatever output there was, so a caller that indexes `source[0]` finds the stream as it does today. The test is marked as failed by then, which is what matters. Returning early from `Probe` would shorten the vector and could turn a clear report into an out-of-range access in the caller.

The other approach I considered is to have the comparison reject empty packet lists, for example inside `PacketsBetween`. That is the wrong place. A range can legitimately contain no packets, and `PacketsBetween` has neither the exit code nor the error text. Only the code that runs ffmpeg can tell an empty stream from a failed read. A stream without packets should give a header and no rows with exit code 0, and it stays a valid empty result.

For the rows I write `ParsePacketRow`, which returns an optional `ProbedPacket`. It needs at least six fields, a non-empty size and hash, and a dts that is a whole number. Anything else gives `nullopt`, and `Probe` reports the row with its stream and path. Blank rows and rows starting with '#' are still skipped first, because they belong to the format and are not packets.

Two exceptions also go away in the parser. Today a field that is empty or all spaces makes `find_first_not_of` return `npos`, and `substr` then throws `std::out_of_range`. A dts that is not a number makes `std::stoll` throw as well. Either one ends the test with an exception text that names neither the file nor the row. I treat a blank field as an empty string and read the dts with `std::from_chars`, and I check that the whole field was consumed, so both cases become the same readable report.

`OlderClip` has a quieter version of the problem. It streams `kOlderClip` into an unnamed `std::ofstream` and returns the path, whatever happened. If the file cannot be created, the test goes on without an older clip, and the overwrite question it expects never comes. The failure then points at the engine. A named stream that is closed explicitly lets me check its state after the last bytes have been handed over, and the bytes are still written before the path is returned.

`Open` does fail when the source is refused, but it prints only the fixture's name. The engine shows its reason in a message box before it returns false, and the scripted backend has recorded it, so the explanation is available and unused. The second assertion prints only the last text, although several boxes may have come. A small function, `TextsAfter`, lists every box shown since `before` and serves both assertions. When a refusal came without any box, it says so, and that is useful to know as well.

What must not change is the result of a successful read. The ffmpeg arguments keep their values and order, `-copyinkf` included, and the packet's `sizeHash` is still the size, a comma and the hash. The one difference in results is that a packet whose row has extra fields now appears in the list. The declaration of `ProbedStream` promises every non-empty packet, so this brings the result closer to what it says. One thing still has to be checked by running the suite: that ffmpeg exits with 0 for each stream the extraction tests probe, the less usual types included. If it does not, the comparison for that stream rests on an incomplete read today.

The existing tests exercise the successful path. If the failures deserve tests of their own, the ones to pin down are a missing file given to `Probe`, and a row with nine fields set against one with three. GoogleTest can catch an expected non-fatal failure for the first. The two row cases would need the parser to be reachable from a test, and I keep it local to this file for now, since no other code needs it.

@@ -3,13 +3,18 @@
  * SetUp resets without starting the engine, so a test that needs the host window calls Start
  * first. Written files are read in two ways: StreamLengths uses the AVI library, while Probe runs
  * ffprobe and ffmpeg, whose packets PacketsBetween makes comparable between a segment and its
- * source.
+ * source. Probe fails the test when either program fails, since two packet lists left empty by a
+ * failed read would compare equal.
  */
 #include "engine_test.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/testing.h"
 #include "ffprobe.h"
@@ -18,6 +23,55 @@
 #include "process.h"
 
 namespace enginetest {
+
+namespace {
+
+// The texts of the boxes shown after the first `count`, each on a line of its own: the engine's
+// reasons, for the message of a failed check.
+std::string TextsAfter(const testsupport::ScriptedMessageBox& boxes, std::size_t count) {
+    std::string texts;
+    for (std::size_t i = count; i < boxes.boxes().size(); ++i) {
+        texts += "\n  " + boxes.boxes()[i].text;
+    }
+    return texts.empty() ? "\n  (no message)" : texts;
+}
+
+// What ffmpeg writes when it copies one stream of path into the given output format. A failed
+// run fails the test; the output it gave until then is returned all the same.
+std::string CopiedStream(const std::string& path, const std::string& index,
+                         const std::string& format) {
+    // Copying takes the stored packets, not decoded frames; -copyinkf keeps leading non-key
+    // frames, which a copy otherwise drops.
+    auto result =
+        testsupport::RunCommand({"ffmpeg", "-v", "error", "-i", path, "-map", "0:" + index, "-c",
+                                 "copy", "-copyinkf", "-f", format, "-"});
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "ffmpeg cannot copy stream " << index << " of " << path << " as "
+                      << format << " (exit code " << result.exitCode << "): " << result.err;
+    }
+    return std::move(result.out);
+}
+
+// The packet of one framemd5 row: stream, dts, pts, duration, size, hash. Fields after these
+// describe side data, not the payload, and are ignored. nullopt when the row is cut short or its
+// dts is not a number.
+std::optional<ProbedPacket> ParsePacketRow(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream f(row);
+    for (std::string field; std::getline(f, field, ',');) {
+        const std::size_t first = field.find_first_not_of(' ');
+        fields.push_back(first == std::string::npos ? "" : field.substr(first));
+    }
+    if (fields.size() < 6 || fields[4].empty() || fields[5].empty()) return std::nullopt;
+    ProbedPacket packet{0, fields[4] + "," + fields[5]};
+    const std::string& dts = fields[1];
+    const char* const end = dts.data() + dts.size();
+    const auto parsed = std::from_chars(dts.data(), end, packet.dts);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return packet;
+}
+
+}  // namespace
 
 // Streams and the clipboard slot are let go first, while the engine state that refers to them is
 // still in place.
@@ -60,15 +114,19 @@
 // A failed ASSERT returns from Open alone; the calling test goes on.
 void EngineTest::Open(const std::string& fixture) {
     const std::size_t before = boxes.boxes().size();
-    ASSERT_TRUE(OpenSourceFile(EngineFixture(fixture).string())) << fixture;
-    ASSERT_EQ(boxes.boxes().size(), before) << "unexpected message: " << boxes.texts().back();
+    ASSERT_TRUE(OpenSourceFile(EngineFixture(fixture).string()))
+        << fixture << " was refused:" << TextsAfter(boxes, before);
+    ASSERT_EQ(boxes.boxes().size(), before) << "unexpected message:" << TextsAfter(boxes, before);
 }
 
 std::string EngineTest::OlderClip(const std::string& name) const {
     const std::string path = Out(name);
-    // The unnamed stream closes at the end of this statement, so the bytes are written before the
-    // path is returned.
-    std::ofstream(path) << kOlderClip;
+    // Closed here, so that the bytes are written before the path is returned and a failure of the
+    // last write shows in the stream's state.
+    std::ofstream clip(path);
+    clip << kOlderClip;
+    clip.close();
+    EXPECT_TRUE(clip.good()) << "cannot write the older clip " << path;
     return path;
 }
 
@@ -105,29 +163,18 @@
     for (std::string type; std::getline(lines, type);) {
         const std::string index = std::to_string(streams.size());
         ProbedStream s{type, {}, {}};
-        // Copying hashes the stored packets, not decoded frames; -copyinkf keeps leading non-key
-        // frames, which a copy otherwise drops.
-        const auto hashes =
-            testsupport::RunCommand({"ffmpeg", "-v", "error", "-i", path, "-map", "0:" + index,
-                                     "-c", "copy", "-copyinkf", "-f", "framemd5", "-"});
-        std::istringstream hashLines(hashes.out);
-        for (std::string line; std::getline(hashLines, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            // stream, dts, pts, duration, size, hash
-            std::vector<std::string> fields;
-            std::istringstream f(line);
-            for (std::string field; std::getline(f, field, ',');) {
-                fields.push_back(field.substr(field.find_first_not_of(' ')));
-            }
+        std::istringstream rows(CopiedStream(path, index, "framemd5"));
+        for (std::string row; std::getline(rows, row);) {
+            if (row.empty() || row[0] == '#') continue;
             // A row "0, 25, 25, 1, 900, ab" becomes dts 25 with "900,ab".
-            if (fields.size() == 6) {
-                s.packets.push_back({std::stoll(fields[1]), fields[4] + "," + fields[5]});
+            if (auto packet = ParsePacketRow(row)) {
+                s.packets.push_back(std::move(*packet));
+            } else {
+                ADD_FAILURE() << "unreadable packet row for stream " << index << " of " << path
+                              << ": " << row;
             }
         }
-        s.bytes =
-            testsupport::RunCommand({"ffmpeg", "-v", "error", "-i", path, "-map", "0:" + index,
-                                     "-c", "copy", "-copyinkf", "-f", "data", "-"})
-                .out;
+        s.bytes = CopiedStream(path, index, "data");
         streams.push_back(std::move(s));
     }
     return streams;
